The golden transmission tests check the COM port number that a transmission is delivered to, but not the device path that comes with it. A transmission could therefore go to the wrong serial device while these tests still pass. Please have the tests also pin the device. They should cover the default device of a port number, including numbers below 1, a port map entry applying to its own port but not to another one, and a device path given by the front end winning over the map until it is emptied. The existing checks should stay as they are.

The delivery hook in the fixture receives a `link::SignPort` and the transmission, but it stores only `port.com` and the bytes. `SignPort` also has a `devicePath`, and that value is dropped as soon as the hook returns. So a test can say that a transmission went to COM7, but it cannot say which device COM7 stood for. The device is what a serial delivery really opens, so the half of the port that matters most on the wire side goes unchecked.

The two tests that look at a port today show the gap. After `SendRunSequence` one expects `ports[0]` to be 7, and after `SendMemoryConfig` the other expects it to be 3. If the engine resolved port 7 to `/dev/ttyS7` instead of `/dev/ttyS6`, the recorded number would still be 7 and the frame would still match. An off-by-one between COM numbers, which start at 1, and `ttyS` numbers, which start at 0, is the kind of mistake I would expect here, and nothing in these checks would catch it.

The engine's interface documents three sources for the device. Without any setting, COMn is `/dev/ttyS(n-1)`. `SetPortMap` supplies entries that replace that default, and `SetDevicePath` supplies a path that the front end has already resolved, with an empty path meaning that the port map decides. `GetSignPort` is also documented to take a number below 1 as port 1. These rules are settled, so the tests can state them as literal values.

I record the device in a third vector, `devices`, next to `ports` and `sent`. The alternative is to turn `ports` into a vector of `SignPort` and compare its members. That would be a little tidier in the fixture, but it would force me to rewrite the existing port assertions, and I want those to stand exactly as they are. The hook already relies on parallel vectors that share an index, so one more fits, provided the comment there names all three.

In the two existing tests I add one assertion each beside the port number. Port 7 must come with `/dev/ttyS6` and port 3 with `/dev/ttyS2`. Under the present lines the first case yields the pair 7 and the run sequence frame. Under the new lines it yields 7, `/dev/ttyS6` and the same frame, so the wrong device from the example above now fails. This also means that both senders are checked for the device, not just one of them.

For the default rule I use a parameterised suite, `PortDevice`, in the same shape as the size field suite that follows it: a case struct with a name, a `PrintTo`, and a name generator. Its cases are port 1, which gives `/dev/ttyS0`, and port 12, which gives `/dev/ttyS11`. The two-digit case is there because a path built from a single character would pass for small ports and break only from a certain number on.

The same suite covers numbers below 1. For 0, -1 and `INT_MIN` the delivery must report port 1 and `/dev/ttyS0`. Checking both values matters: an engine that corrected the number but resolved the device from the raw value would report port 1 together with something like `/dev/ttyS-1`. Zero is not an exotic input either, since choosing the USB connection kind clears the stored port to 0. `INT_MIN` guards against subtracting 1 before the bound is applied, which would overflow.

The port map gets a test of its own with an entry for port 4 that names `/dev/ttyUSB1`. The first run sequence goes out on port 3, which has no entry, and must use `/dev/ttyS2`. The second goes out on port 4 and must use the mapped path. An engine that ignored the map would fail the second delivery, and one that applied any entry it found to any port would fail the first. I also compare the two frames, because the choice of device must not alter the bytes.

That test changes `doc.Comm.ComPort` between two sends on one engine. This is sound because both sends happen outside an update command, and only a command holds on to a port it has resolved. Each send therefore probably goes through `GetSignPort` afresh. I prefer this to two separate tests, since it shows that the earlier port's device does not linger into the next delivery.

The last test sets both sources at once: a map entry of `/dev/ttyUSB1` for port 3 and a front end path of `/dev/ttyACM0`. The first delivery must use the front end's path. I then set the path to the empty string and send again, and the second delivery must use the map entry. Had I set only the front end path, the test could not tell precedence from mere support, and the second step pins that an empty path really means no path.

None of this touches real hardware. The paths are plain strings that reach the hook, which stands in for the link, so it does not matter whether `/dev/ttyUSB1` exists on the machine running the tests. The entries I set are plain ones, without the lock that a virtual sign's entry depends on, so nothing on the file system should decide the result. The engine also starts with an empty port map of its own, which keeps a developer's stored settings out of the expectations.

Around the tests, the file needs a direct include of `settings/PortMap.h`, because it now names `CPortMap` itself. The opening comment says that the hook records the COM port and the bytes and lists what the parameterised suites pin, so I bring both statements up to date. No production code has to change, and each expectation is a literal value rather than a call to `ResolvePort`, which would only repeat the engine's own answer back to it.

@@ -1,12 +1,14 @@
 /*
  * Golden-byte tests of what the engine builds and delivers. A fixture wires a CTickerluxEngine to
- * its own document and a recording UI, and its delivery hook records the COM port and the bytes of
- * each transmission. Tests set document fields, call the engine's builders or senders, and compare
- * the result with literal frames that all begin with kFrameStart. Parameterised suites pin the
- * memory-config size field and the colour code byte for each colour index, and a last test checks
- * the colour name table and the parser.
+ * its own document and a recording UI, and its delivery hook records the COM port, the device path
+ * and the bytes of each transmission. Tests set document fields, call the engine's builders or
+ * senders, and compare the result with literal frames that all begin with kFrameStart, or check
+ * which device a transmission goes to. Parameterised suites pin the default device of a COM port
+ * number, the memory-config size field and the colour code byte for each colour index, and a last
+ * test checks the colour name table and the parser.
  */
 #include "engine/TickerluxEngine.h"
+#include "settings/PortMap.h"
 #include "settings/TickerluxDoc.h"
 #include "sign/SignColors.h"
 #include "tests/support/RecordingUi.h"
@@ -43,10 +45,11 @@
 struct EngineFixture : testing::Test {
     EngineFixture()
     {
-        // The hook runs once per delivery, in order, so ports[i] and sent[i] always describe the
-        // same transmission.
+        // The hook runs once per delivery, in order, so ports[i], devices[i] and sent[i] always
+        // describe the same transmission.
         engine.SetDeliveryHook([this](const link::SignPort& port, const Transmission& bytes) {
             ports.push_back(port.com);
+            devices.push_back(port.devicePath);
             sent.push_back(Bytes(bytes));
         });
     }
@@ -60,6 +63,7 @@
     CRecordingUi ui;
     CTickerluxEngine engine{doc, ui};
     std::vector<int> ports;
+    std::vector<std::string> devices;
     std::vector<std::string> sent;
 };
 
@@ -92,6 +96,7 @@
     engine.SendRunSequence();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ports[0], 7);
+    EXPECT_EQ(devices[0], "/dev/ttyS6");
     EXPECT_EQ(sent[0], kFrameStart + "E.SLA\x04");
 }
 
@@ -102,8 +107,72 @@
     engine.SendMemoryConfig(BuildText("").size());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ports[0], 3);
+    EXPECT_EQ(devices[0], "/dev/ttyS2");
     EXPECT_EQ(sent[0], kFrameStart + "E$AAU0021FF00\x04");
 }
+
+TEST_F(GoldenTransmission, PortMapEntryAppliesToItsOwnPort)
+{
+    CPortMap portMap;
+    portMap.SetEntry(4, "/dev/ttyUSB1");
+    engine.SetPortMap(portMap);
+    // COM3 has no entry and keeps its default device.
+    doc.Comm.ComPort = 3;
+    engine.SendRunSequence();
+    doc.Comm.ComPort = 4;
+    engine.SendRunSequence();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ports, (std::vector<int>{3, 4}));
+    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyUSB1"}));
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(GoldenTransmission, DevicePathWinsOverThePortMap)
+{
+    CPortMap portMap;
+    portMap.SetEntry(3, "/dev/ttyUSB1");
+    engine.SetPortMap(portMap);
+    doc.Comm.ComPort = 3;
+    engine.SetDevicePath("/dev/ttyACM0");
+    engine.SendRunSequence();
+    // An empty path leaves the choice to the port map again.
+    engine.SetDevicePath("");
+    engine.SendRunSequence();
+    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+}
+
+struct PortCase {
+    const char* name;
+    int comPort;
+    int deliveredPort;
+    const char* device;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortDevice : public EngineFixture, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortDevice, IsNumberedOneBelowThePort)
+{
+    doc.Comm.ComPort = GetParam().comPort;
+    engine.SendRunSequence();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ports[0], GetParam().deliveredPort);
+    EXPECT_EQ(devices[0], GetParam().device);
+}
+
+// Without a port map entry COMn is /dev/ttyS(n-1). A number below 1 is taken as COM1.
+INSTANTIATE_TEST_SUITE_P(Cases, PortDevice,
+                         testing::Values(PortCase{"FirstPort", 1, 1, "/dev/ttyS0"},
+                                         PortCase{"TwoDigitPort", 12, 12, "/dev/ttyS11"},
+                                         PortCase{"ZeroGivesFirstPort", 0, 1, "/dev/ttyS0"},
+                                         PortCase{"NegativeGivesFirstPort", -1, 1, "/dev/ttyS0"},
+                                         PortCase{"SmallestIntGivesFirstPort", INT_MIN, 1,
+                                                  "/dev/ttyS0"}),
+                         [](const auto& c) { return c.param.name; });
 
 struct SizeFieldCase {
     const char* name;
